Binding a mesh to a skeleton gives every vertex three non-zero weights but chooses bones only for the first two. The third weight, 0.05, acts on whatever bone index the vertex held before, so part of a vertex on a distant limb can follow an unrelated bone. Binding should also choose the third bone: the parent of the vertex's first bone, or the first bone again when it has no parent. The first two bones and the weights should stay as they are. Vertices should then follow only bones that belong near them.

After smoothing, the last loop of `skel_bind_mesh` writes `v.bones[1]` from `second_bone` and then the fixed weights 0.85, 0.1 and 0.05 into `v.weights[0]` to `v.weights[2]`. The loop before it writes `v.bones[0]`. Neither loop assigns `v.bones[2]`, so the weight of 0.05 is paired with an index that binding never chose. The comment says that the weights add up to 1, and they do, but one twentieth of the influence goes to a leftover value.

That leftover is not harmless. `mesh_alloc` uses zeroed arrays, so in a fresh mesh `bones[2]` is 0, which means bone 0. Take a chain of bones 0, 1, 2, 3 and a vertex bound to bone 2, so `bones[0]` is 8. If bone 2 carries its vertices 10 units away while bone 0 stays still, the third weight holds the vertex back by 0.05 times 10, or half a unit. If the vertex arrives with 36 in `bones[2]`, for instance from an earlier binding, it is pulled by bone 9 instead, whether or not the current skeleton has such a bone.

The natural candidate for the third influence is the parent of the first bone. The second bone is derived from the children, so the parent covers the other side of the same bone, and a small pull towards it softens the joint there. In the chain above, `bones[2]` becomes 4, which is bone 1, and the vertex only lags by a twentieth of the difference between bones 1 and 2. A grandchild would stack more influence on the side that the second bone already serves. Moving the 0.05 into `weights[0]` would hide the problem, but it would change the weights and give up the third influence.

When the first bone is the root, there is no parent. I repeat the first bone then, which is the fallback `second_bone` already uses when it ends with `return v.bones[0]`. For a root with id 5, the vertex has 20 in `bones[0]` and gets 20 in `bones[2]` too, where a fresh mesh leaves 0 today. The same fallback applies if the first index names no bone in the tree, and an empty tree simply yields no parent.

To find the parent I search the tree through the child links and do not read `BoneNode::parent`. `skel_add_child` explicitly leaves the child's `parent` field alone, so a tree assembled with it can have correct children and null parents. Trusting the field would then send every vertex to the fallback without any sign of trouble. The search costs one walk of the tree per vertex in the worst case. A skeleton has at most 64 bones and binding is load-time work, so I accept that in exchange for not needing a table.

Order matters in the same way as for the second bone. Smoothing can replace `bones[0]`, so the parent has to be looked up after `mesh_smooth_bone_indices` has run. If a vertex moves from bone 7 to bone 4 there, its third bone must be the parent of 4. The comment above the smoothing call names only the second bones, so I extend it.

The comment about 0.95 also needs care, because repeats can now combine. A bone gets 0.95 when only the second index repeats the first, 0.90 when only the third does, and the full weight when both do. The opening comment of the file should also say where the third bone comes from. Shape fitting should keep using only the first two indices, since a vertex with a weight of 0.05 is a poor measure of how thick a parent bone is.

A test should bind vertices to a chain at least three bones deep and check that `bones[2]` holds four times the parent's id, with the vertices starting from a nonzero `bones[2]` so that a leftover cannot pass. It should include a root whose id is not 0, because with id 0 the fallback looks the same as an untouched fresh vertex. Building the tree without setting `parent` would pin the search through the children.

@@ -2,7 +2,8 @@
  * Attaches mesh vertices to skeleton bones, measures each bone from the vertices attached to it,
  * and separately cuts out the faces in front of a mesh's mirror plane as a render object. Binding
  * flattens the bone tree into the scene's segment records, picks a record for each vertex, lets
- * neighbours outvote strays and then derives the second bone. Shape fitting reads the bone indices
+ * neighbours outvote strays, then derives the second bone from the first one's children and the
+ * third from its parent. Shape fitting reads only the first and the second of the bone indices
  * that binding wrote, so it has to come later. The records, their count and the projected point
  * are shared through the scene, so each new collection from a root replaces the last. Vertex bone
  * bytes hold the bone id times 4 and are read back with a shift by 2.
@@ -60,6 +61,25 @@
     BoneNode *found = nullptr;
     skel_find_bone(skeleton, skeleton->root, &found, id);
     return found;
+}
+
+// The node that has the bone with the id among its children; none for the root or an unknown id.
+// The child links are searched instead of reading BoneNode::parent, because skel_add_child leaves
+// that field alone.
+const BoneNode *find_parent(const BoneNode *node, int32_t id) {
+    if (!node)
+        return nullptr;
+    const int32_t children = std::min(node->child_count, SKEL_MAX_CHILDREN);
+    for (int32_t c = 0; c < children; c++) {
+        const BoneNode *child = node->children[c];
+        if (!child)
+            continue;
+        if (child->id == id)
+            return node;
+        if (const BoneNode *found = find_parent(child, id))
+            return found;
+    }
+    return nullptr;
 }
 
 // The count doubles as a "message logged" flag. At 128 the message is written and the count
@@ -187,6 +207,15 @@
     return v.bones[0];
 }
 
+// The third bone is the parent of the first, on the other side of it from the second bone. A
+// vertex on the root repeats its first bone, so the third weight does not go to an unrelated one.
+uint8_t third_bone(const Skeleton *skeleton, const MeshVertex &v) {
+    const BoneNode *parent = find_parent(skeleton->root, v.bones[0] >> 2);
+    if (!parent)
+        return v.bones[0];
+    return static_cast<uint8_t>(parent->id * 4);
+}
+
 // The copy of the mesh's faces with a corner in front of its first plane, or
 // null (has_reflection tells which).
 Mesh *plane_part_copy(SceneRecord *scene, Mesh *mesh) {
@@ -346,13 +375,16 @@
         // Stored as id times 4, so bone 9 becomes 36.
         v.bones[0] = best >= 0 ? static_cast<uint8_t>(scene->bone_segments[best].start_bone * 4) : 0;
     }
-    // Must come before the second bones are chosen, since these follow from the first bone.
+    // Must come before the second and third bones are chosen, since these follow from the first
+    // bone.
     mesh_smooth_bone_indices(mesh);
     for (int32_t i = 0; i < mesh->vertex_count; i++) {
         MeshVertex &v = mesh->vertices[i];
         v.bones[1] = second_bone(skeleton, v);
-        // The same weights for every vertex, adding up to 1. Where the second bone repeats the
-        // first, that bone gets 0.95.
+        v.bones[2] = third_bone(skeleton, v);
+        // The same weights for every vertex, adding up to 1. A first bone that is repeated gets
+        // the sum of its weights: 0.95 when only the second bone repeats it, 0.90 when only the
+        // third does, and 1 when both do.
         v.weights[0] = 0.85f;
         v.weights[1] = 0.1f;
         v.weights[2] = 0.05f;
